An image or sound record whose path is a "!ref:" loads successfully but leaves its bound variable untouched, so code reading the variable sees no image or a wrong sound id. Fonts loaded by reference do fill theirs. Also, when a "!ref:" load of an image, font or sound fails after the named record has been looked up, the failing record can still keep a count on it, in place of any reference it held before.

Successful reference loads should set the bound variable. Failed ones should leave the record's earlier reference alone and keep no count on the target. Error texts stay as they are.

The "!ref:" branch of DoLoadImage copies the target's mImage, clears mImageUnshared and returns true. DoLoadSound does the same with mSoundId. Neither branch calls WriteBoundVariable, although the record is loaded at that point. The header describes a bound variable as a mirror of the record that loads write into, so these two successes break that promise. DoLoadFont does not have this gap, because its reference branch goes on to the common end of the function, where WriteBoundVariable<Font*> runs.

The second problem is the moment at which the reference is stored. All three branches assign the result of GetResourceRef to res->mResourceRef first and only then ask whether the target has anything to share. When it has nothing, they return through Fail with the new reference already in the record. Whatever reference the record held before has been replaced, even though its earlier image, font or sound id is still in place. If the handle is not empty, the failed record also keeps a count on a target from which it took nothing.

That leftover count matters beyond tidiness. The manager documents that a record without a count is loaded first when a reference to it is asked for. If GetResourceRef hands back a counted handle even when the target's own load has failed, which is probably so given that GetSoundId has an answer for a target that is not loaded, then the count from the first failure makes the target look held. A second attempt would probably skip loading it and fail again, even if the missing file is there by then.

Take a sound record with the path "!ref:click", bound to an int that holds -1, and a target "click" loaded with sound id 7. Under the present lines referenced is 7, mSoundId becomes 7, the function returns true and the int still holds -1. Under the new lines mSoundId becomes 7 and the int becomes 7 as well. The image case is the same with a pointer: a null Image* stays null today, and afterwards it points to the image shared with the target.

Now take the same record when "click" has no loaded sound and nobody else holds it. Assuming the handle is counted, the target's count is 1 after the failed call today, because res->mResourceRef keeps it. With the reference in a local named source, the count is back at 0 once the function has returned. The message is "Ref sound not found: click" both times.

A local ResourceRef fits this better than calling Release on the record's member before each failing return. Its destructor covers the returns without a call at each one, and the member is not touched until success, so the earlier reference survives. Releasing the member would drop the new count, but the old reference would already be lost. On success, the assignment to res->mResourceRef takes its own count before the local gives up its one, so the target is held throughout.

The font needs the local in a wider scope. Its reference branch is not the last place where a load can fail, since a font without mFontData, or with mLoaded false, is rejected further down. I therefore declare source at the top of the function next to imageFont, and store it only where res->mFont is set. The local is destroyed on return, after delete imageFont has run, so the rejected font goes before the reference does. The other kinds of font leave source empty, and the HasResource test then keeps res->mResourceRef as it is for them, so an empty handle never overwrites a reference.

I considered sending the image and sound branches through the same ending as a file load, with ApplyConfig and ResourceLoadedHook. I leave both out. The image and the sound id are shared with the target, so pushing this record's options onto them would probably change what the target's users see or hear. Calling the hook would be a new notification that nobody asks for here. For the image's variable I write source.GetImage(), which is declared to return Image*, the type the variable has to have.

The guard against circular references stays where it is. It returns before GetResourceRef is called, so there is no count to give back on that path, and the RefLoadScope still covers the nested load. In the image branch I turn the test around so that failure returns early and the record is filled afterwards. The condition itself is the same: a missing target, or one whose mImage is empty, fails.

Tests should bind an Image* and an int to reference records, load them, and compare the variables with the target's image and sound id. Further cases should let a reference load of each kind fail and check that the target's mRefCount is what it was before the call. One more should give a record a working reference, make a later load fail, and check that mResourceRef still names the first target. The error texts are worth asserting in the same cases.

@@ -129,16 +129,19 @@
         BaseRes* target = FindResource(ResType_Image, id);
         if (target && mRefLoadsInProgress.count(target))
             return Fail("Ref Image not found: " + id);
-        // The reference is kept in the record, not in a local, because the image taken from the
-        // target below is shared with it.
-        res->mResourceRef = GetResourceRef(ResType_Image, id);
-        auto* referenced = static_cast<ImageRes*>(res->mResourceRef.GetBaseRes());
-        if (referenced && referenced->mImage.GetImage()) {
-            res->mImage = referenced->mImage;
-            res->mImageUnshared = false;
-            return true;
-        }
-        return Fail("Ref Image not found: " + id);
+        // The reference stays in a local until the target proves to have an image. On a failure
+        // the local gives its count back, and the record keeps the reference it had before.
+        const ResourceRef source = GetResourceRef(ResType_Image, id);
+        auto* referenced = static_cast<ImageRes*>(source.GetBaseRes());
+        if (!referenced || !referenced->mImage.GetImage())
+            return Fail("Ref Image not found: " + id);
+        // From here on the record holds the target, because the image is shared with it.
+        res->mResourceRef = source;
+        res->mImage = referenced->mImage;
+        res->mImageUnshared = false;
+        // This record's options are not applied, since they would change the target's image too.
+        WriteBoundVariable<Image*>(res, source.GetImage());
+        return true;
     }
 
     // The manifest is outside input: its paths stay below the data folder.
@@ -258,6 +261,9 @@
 
     Font* font = nullptr;
     ImageFont* imageFont = nullptr;
+    // The record a "!ref:" path names; empty for the other kinds of font. It is stored in the font
+    // record only together with the finished font, so every failure below gives its count back.
+    ResourceRef source;
     if (res->mSysFont) {
         font = mApp ? new SysFont(mApp->GetFontApp(), path, res->mSize, 0, res->mBold, res->mItalic, res->mUnderline)
                     : new SysFont(path, res->mSize, 0, res->mBold, res->mItalic, res->mUnderline);
@@ -283,8 +289,8 @@
         BaseRes* target = FindResource(ResType_Font, id);
         if (target && mRefLoadsInProgress.count(target))
             return Fail("Ref Font not found: " + id);
-        res->mResourceRef = GetResourceRef(ResType_Font, id);
-        Font* referenced = res->mResourceRef.GetFont();
+        source = GetResourceRef(ResType_Font, id);
+        Font* referenced = source.GetFont();
         if (!referenced)
             return Fail("Ref Font not found: " + id);
         // The record gets a font of its own, so the tags set below do not alter the referenced
@@ -309,7 +315,8 @@
 
     if (imageFont) {
         // The constructors report no failure themselves; missing or unloaded font data is the sign
-        // of it. The font is not yet in the record, so it is deleted here.
+        // of it. The font is not yet in the record, so it is deleted here. A referenced font is
+        // let go after that, when source goes out of scope.
         if (!imageFont->mFontData || !imageFont->mFontData->mLoaded) {
             delete imageFont;
             return Fail(StrFormat("Failed to load font: %s", path.c_str()));
@@ -328,6 +335,9 @@
     // The record is filled before the bound variable, the configuration and the hook, so all of
     // these meet the finished font.
     res->mFont = font;
+    // An empty source must not overwrite the record's reference.
+    if (source.HasResource())
+        res->mResourceRef = source;
     WriteBoundVariable<Font*>(res, font);
     res->ApplyConfig();
     ResourceLoadedHook(res);
@@ -342,13 +352,17 @@
         BaseRes* target = FindResource(ResType_Sound, id);
         if (target && mRefLoadsInProgress.count(target))
             return Fail("Ref sound not found: " + id);
-        res->mResourceRef = GetResourceRef(ResType_Sound, id);
+        // A local, as for images: a failure gives the count back and leaves the record alone.
+        const ResourceRef source = GetResourceRef(ResType_Sound, id);
         // Here -1 means that the referenced record has no loaded sound. Otherwise its id is
         // shared, and no new id is used up.
-        const int referenced = res->mResourceRef.GetSoundId();
+        const int referenced = source.GetSoundId();
         if (referenced == -1)
             return Fail("Ref sound not found: " + id);
+        res->mResourceRef = source;
         res->mSoundId = referenced;
+        // This record's volume and pan are not applied, since the target plays under the same id.
+        WriteBoundVariable<int>(res, referenced);
         return true;
     }
 
